EncodeTiff always turns on the horizontal predictor. That suits photographs and smooth gradients, but it works against pictures with a few levels that change abruptly, such as noisy masks or dithered greys, where the differences take more distinct values than the samples and deflate has more to code. Use the predictor when the picture's own samples suggest it pays off or makes no difference, and otherwise record in the file that none is used. The pixels read back must stay identical, and callers must not need to pass anything new.

WriteTags sets TIFFTAG_PREDICTOR to PREDICTOR_HORIZONTAL unconditionally, next to the deflate compression and its level. The horizontal predictor replaces each sample with its difference from the same channel of the pixel to its left, modulo 256. When neighbouring values are close, the differences cluster around zero and deflate's Huffman stage codes them cheaply. When a picture has only a few levels and jumps between them often, the differences take more distinct values than the samples did, so the Huffman stage has more to code.

A small grey row shows the problem. Take 0, 0, 255, 255, 0, 0, 255, 255, 0. Leaving out the first sample, which the predictor does not change, the plain samples are four 0s and four 255s, or one bit each and 8 bits in total under an ideal code. The differences are four 0s, two 255s and two 1s, which cost 1.5 bits each and 12 bits in total. Today such a picture gets the predictor anyway. With the choice based on these totals, it gets PREDICTOR_NONE.

The opposite case must keep its present treatment. The row 10, 11, 12 and so on up to 18 has eight different values after its first sample, so the plain samples cost 3 bits each, 24 in total. Every difference is 1, so the differences cost 0 bits. The predictor stays on there, as it does today. The same holds for a picture made of large solid areas, because nearly all its differences are 0 even though its samples are split between black and white.

I therefore want to count how often each byte value occurs, once for the plain samples and once for the differences, and compare the entropy of the two histograms. Counting distinct values alone would be simpler, but it fails on photographs, where both histograms can use nearly all 256 values and only their shape differs. Compressing the picture twice and keeping the smaller result would be exact, but it would roughly double the deflate work and hold two files in memory. The histograms need one extra pass over the samples, which is probably small beside deflate at kCompressionLevel.

The estimate has a limit that I accept. Deflate also finds repeated strings, and a histogram knows nothing about order, so the choice can occasionally be the slightly larger one. That costs some bytes and never any correctness, since the predictor is reversible and the file records which setting was used. I word the comments as an expectation and not as a promise of the smallest file.

Ties and small pictures need a definite answer. I leave the first pixel of each row out of both histograms, because the predictor stores it unchanged and counting it would only distort the comparison. A flat picture then costs 0 bits either way, and a picture one pixel wide gives two empty histograms, which also cost 0. Comparing with less-than-or-equal keeps the predictor on in both cases, as today. For RGB the difference is taken samplesPerPixel bytes back, so red is compared with red, and all three channels share one histogram because deflate sees them as one interleaved stream.

The signature of EncodeTiff stays as it is, which matters because both the image writer and the grey picture writer call it with just the pixels and a stream. What they can notice is that some files carry a predictor value of 1 instead of 2, with different compressed bytes. The comment at the top of the file promises the horizontal predictor for everything, so it has to change. The comment explaining the row copy also assumes that the predictor is on, so it needs a qualification, although the copy itself stays for both settings.

A test should write the 0 and 255 row above, repeated over several rows, open the result with libtiff and expect PREDICTOR_NONE, then do the same with the ramp and expect PREDICTOR_HORIZONTAL. A flat picture and a one-pixel-wide picture should both give PREDICTOR_HORIZONTAL, which pins down the tie. An RGB case in which each channel is constant, with red and green at 0 and blue at 255, should also keep the predictor, since that fails if the distance is one byte instead of three. Each case should compare the decoded samples with the input.

@@ -1,6 +1,7 @@
 /*
- * Writes 8-bit grey or RGB pixels as a deflate-compressed TIFF with the horizontal predictor, in
- * strips of full rows. The file is built in memory through a TiffMemory handle and only then
+ * Writes 8-bit grey or RGB pixels as a deflate-compressed TIFF in strips of full rows, with the
+ * horizontal predictor unless the plain samples look cheaper to code.
+ * The file is built in memory through a TiffMemory handle and only then
  * copied to the stream in one write, so the stream need not seek. WriteTags must set every tag
  * before the first scanline; EncodeTiff then writes rows top to bottom, flushes and closes the
  * handle before reading the finished bytes.
@@ -8,6 +9,8 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +22,39 @@
 
 // Strips of about 256 KB, which any reader takes in small steps.
 constexpr std::uint32_t kStripBytes = 256 * 1024;
+
+// How often each byte value occurs.
+using ByteCounts = std::array<std::uint64_t, 256>;
+
+// The bits an ideal code would spend on bytes that occur this often, each coded by itself.
+double CodedBits(const ByteCounts& counts) {
+    double total = 0;
+    for (const std::uint64_t count : counts) total += static_cast<double>(count);
+    double bits = 0;
+    for (const std::uint64_t count : counts) {
+        if (count != 0) bits += static_cast<double>(count) * std::log2(total / static_cast<double>(count));
+    }
+    return bits;
+}
+
+// Whether the differences the horizontal predictor stores look no dearer to code than the samples
+// themselves. Smooth pictures gain from it; a few levels in quick alternation, as in a noisy mask,
+// turn into more distinct values. An estimate only: deflate also profits from repeats.
+bool PredictorHelps(const PicturePixels& pixels) {
+    const auto step = static_cast<std::size_t>(pixels.samplesPerPixel);
+    const std::size_t rowBytes = static_cast<std::size_t>(pixels.width) * step;
+    ByteCounts plain{};
+    ByteCounts predicted{};
+    for (std::int32_t y = 0; y < pixels.height; ++y) {
+        const std::uint8_t* row = pixels.samples + static_cast<std::size_t>(y) * rowBytes;
+        // The predictor leaves the first pixel of a row as it is, so that one says nothing.
+        for (std::size_t x = step; x < rowBytes; ++x) {
+            ++plain[row[x]];
+            ++predicted[static_cast<std::uint8_t>(row[x] - row[x - step])];
+        }
+    }
+    return CodedBits(predicted) <= CodedBits(plain);
+}
 
 bool WriteTags(TIFF* tiff, const PicturePixels& pixels) {
     const auto width = static_cast<std::uint32_t>(pixels.width);
@@ -36,7 +72,7 @@
            TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
            TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE) &&
            TIFFSetField(tiff, TIFFTAG_ZIPQUALITY, kCompressionLevel) &&
-           TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) &&
+           TIFFSetField(tiff, TIFFTAG_PREDICTOR, PredictorHelps(pixels) ? PREDICTOR_HORIZONTAL : PREDICTOR_NONE) &&
            TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
 }
 
@@ -49,8 +85,8 @@
     {
         const TiffHandle tiff = OpenTiffForWriting(memory);
         if (!tiff || !WriteTags(tiff.get(), pixels)) return false;
-        // libtiff's predictor works in the row it is given, so each row goes
-        // through a copy and the caller's pixels stay as they are.
+        // libtiff's predictor, when it is on, works in the row it is given, so
+        // each row goes through a copy and the caller's pixels stay as they are.
         const std::size_t rowBytes =
             static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.samplesPerPixel);
         std::vector<std::uint8_t> row(rowBytes);
